Saving a scene does not always fail the way writeSceneFile promises. If an object name or text field holds bytes that are not UTF-8, a JSON library exception escapes instead of false with a message. It does not say which object or field is at fault, and an empty temporary file stays beside the scene. A failed write, such as on a full disk, leaves its temporary behind too.

A failed save should return false, say where unwritable text sits in the scene, and leave no temporary. sceneText should throw a std::runtime_error naming the same place. Output for valid scenes must not change.

writeSceneFile has a bool result and an error string, so a caller expects every ordinary failure to arrive that way. The present body keeps this for two failures: a stream that is bad after the flush, and a rename that reports an error code. It does not keep it for the scene's own content. The call to sceneText sits in the middle of the stream block, and nothing around it catches anything.

The content can fail because pretty hands every leaf to nlohmann's dump(), which by default is strict about UTF-8. A string with a stray byte makes dump() throw a Json::exception. Names can be set from code as plain std::string, so nothing in setName stops such bytes from getting in. Text parsed from a scene file is checked by the parser, so the risk is mainly in scenes built by programs. The scene generator is one of these, and it returns the result of writeSceneFile directly, so the exception passes straight through it.

The second problem is the order of the steps. The ofstream for the temporary is opened with trunc first, and `out << sceneText(scene)` runs afterwards. When sceneText throws, the stream is closed by unwinding, but the file it created stays in the folder with no content. The target itself is untouched, because the rename is never reached. The flush branch has a similar leak: it sets the error and returns, and only the rename branch removes the temporary. On a full disk, that leftover also holds on to space that the user needs.

Take a document with one entry in objects, whose id is "Sign" and whose text member is the three bytes 'A', 0xFF, 'B'. Today, writing it to yard.scene.json creates yard.scene.json.tmp- plus the process id, then throws the library's exception. That exception describes a byte in a string but not which string. With the new code, the call returns false, and the error begins with `yard.scene.json: cannot be written: objects[0].text of object "Sign": `, followed by the library's reason. No temporary is created at all.

The smallest fix would be a try block around the existing call that copies e.what() into error. That would keep the promise about the return value, but the message would still not help: a byte position within an unnamed string is of little use in a scene with many objects. The failure has to be caught where the position in the document is known, and that is inside pretty.

Another option is to pass the replace error handler to dump(), so that bad bytes become U+FFFD and the save succeeds. I reject this for the file content, because it silently changes names, and two different names could become the same text. For the error message, however, replacement is exactly right. The message may have to show a key or an id that itself contains the bad bytes, and it should remain printable. So I use that handler only in the helper that prepares text for messages.

To know the position, pretty takes a Step instead of a bare Json. A Step holds the value, a pointer to the enclosing Step, and either the key or the list index. These live on the stack of the recursive calls, so a successful save builds no path strings. I prefer this to a std::string path parameter, which would be extended for every member and element of every scene only to be thrown away. The pointers are safe because each enclosing Step outlives the call that uses it, and the key refers to the map entry being iterated.

The path is assembled only after dump() has failed, by walking from the failing step outwards and putting each part in front. The same walk looks for a string member called "id" and lets an outer one override an inner one. A record inside a component might have its own "id", and the useful one is that of the scene object. I expect written objects to carry their id under that key, since the format resolves references by id. If one did not, the message would still have the path and would simply omit the object.

There are three calls to dump() in pretty: for keys, for elements of flat lists and for the final leaf. All of them go through the same helper, so a bad string in a list of plain strings is reported with its index, for example `tags[3]` below its object. The key case matters less, because field names are normally literals in registration code, but leaving it out would let one library exception escape without a place. The separators, padding and brackets stay as they are, so valid documents give the same text as before.

The function that strips the bracketed prefix from nlohmann's messages is called parseMessage, and reading is its only user. Its logic also fits the writing error, so I rename it to jsonMessage and extend its comment. The malformed JSON message on the reading side is still built from the same result, so its text does not change.

The error from the helper is a std::runtime_error, and this is visible to anyone calling sceneText directly. LoadError would be misleading here, as it describes a failed load. A caller that catches std::exception keeps working. One that catches Json::exception around sceneText would have to change; that is probably nobody, but it is worth a search. In writeSceneFile I catch std::exception rather than only this error, because writeScene can also throw, for instance a FieldError for a record type that is not registered, and that should reach the caller as text too.

In writeSceneFile the text is now produced before any file is opened. For the remaining failures I give the temporary an owner, TempFile, whose destructor removes the file unless the rename succeeded. Adding a remove call to the flush branch would also work, but then each future return has to remember it. The owner is declared outside the stream's block, so on an early return the stream closes first and the file is removed afterwards. If the temporary could never be opened, as with a missing folder, the removal finds no file and returns false, which is ignored. The error text for that case stays plain "cannot be written".

moveTo returns the rename's error code by value, which also removes a trap in the present code. There, the message has to be built before the cleanup, because remove overwrites the same ec. With the cleanup in the destructor, using its own error code, that order no longer matters. The temporary still has the process id in its name and still lies in the target's folder, so the rename remains a single step on one file system.

A test should save a valid scene, give an object a name containing 0xFF, and save again to the same path. It should check that the result is false, that the error contains "cannot be written" and a path starting with "objects[", that the first file's bytes are unchanged, and that the folder holds only that file. A second case should use a bad string in a list, to pin the index. A third should use a directory as the target, so that the rename fails and the temporary is gone afterwards. The flush failure is hard to provoke portably, but it relies on the same destructor.

@@ -2,12 +2,14 @@
  * Reads scene JSON into a Scene and writes a Scene back as JSON. Reading checks the outer document
  * before readObjects touches the scene; a LoadError from either step carries the file name, and
  * loadSceneFile turns whatever is thrown into a message. Writing passes the JSON from writeScene
- * through pretty into a temporary file, which is then renamed over the target.
+ * through pretty, which names the place of a value it cannot write. Only the finished text goes into
+ * a temporary file, which is then renamed over the target, or removed when the save fails.
  */
 #include "engine/assets/SceneFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,11 +18,50 @@
 namespace {
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest names line and column (or,
-// for a number too large for a double, the number).
-std::string parseMessage(const Json::exception& e) {
+// for a number too large for a double, the number; for written text that is not UTF-8, the byte).
+std::string jsonMessage(const Json::exception& e) {
     std::string text = e.what();
     auto close = text.find("] ");
     return close == std::string::npos ? text : text.substr(close + 2);
+}
+
+// Where pretty stands in the document. The steps live on the stack of the calls that walk it, so a
+// document without faults costs no path text.
+struct Step {
+    const Json& value;
+    const Step* up;          // nullptr for the document itself
+    const std::string* key;  // nullptr for an element of a list
+    std::size_t index;       // the place in the list, when there is no key
+};
+
+// Text for a message: bytes that are not UTF-8 show as U+FFFD.
+std::string printable(const std::string& text) {
+    std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The path of a step, such as objects[2].name, and the id of the scene object around it if it has one.
+std::string placeOf(const Step& at) {
+    std::string path, owner;
+    // From the inside out: each step goes in front, and the outermost id wins over one inside a record.
+    for (const Step* s = &at; s->up; s = s->up) {
+        if (s->key)
+            path = (s->up->up ? "." : "") + printable(*s->key) + path;
+        else
+            path = "[" + std::to_string(s->index) + "]" + path;
+        auto id = s->value.find("id");
+        if (id != s->value.end() && id->is_string()) owner = printable(id->get<std::string>());
+    }
+    return owner.empty() ? path : path + " of object \"" + owner + "\"";
+}
+
+// `value` on one line. Text that is not UTF-8 cannot be written; the error names its place.
+std::string dumpAt(const Json& value, const Step& at) {
+    try {
+        return value.dump();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(placeOf(at) + ": " + jsonMessage(e));
+    }
 }
 
 // An empty list counts as flat, as the loop finds nothing structured in it.
@@ -31,7 +72,8 @@
 }
 
 // nlohmann's indented form, except that lists of plain values ([x, y, z], ids) stay on one line.
-void pretty(const Json& j, int indent, std::string& out) {
+void pretty(const Step& at, int indent, std::string& out) {
+    const Json& j = at.value;
     // Members sit at indent + 2 and the closing bracket at indent. The opening bracket gets no
     // padding, because the caller has already written the key or the padding before it.
     const std::string pad(std::size_t(indent + 2), ' ');
@@ -39,9 +81,10 @@
         out += "{\n";
         bool first = true;
         for (const auto& [key, value] : j.items()) {
+            const Step member{value, &at, &key, 0};
             // Dumping the key as a JSON string adds the quotes and escapes what needs escaping.
-            out += (first ? "" : ",\n") + pad + Json(key).dump() + ": ";
-            pretty(value, indent + 2, out);
+            out += (first ? "" : ",\n") + pad + dumpAt(Json(key), member) + ": ";
+            pretty(member, indent + 2, out);
             first = false;
         }
         out += "\n" + std::string(std::size_t(indent), ' ') + "}";
@@ -49,17 +92,46 @@
         out += "[\n";
         for (std::size_t i = 0; i < j.size(); ++i) {
             out += (i ? ",\n" : "") + pad;
-            pretty(j[i], indent + 2, out);
+            pretty({j[i], &at, nullptr, i}, indent + 2, out);
         }
         out += "\n" + std::string(std::size_t(indent), ' ') + "]";
     } else if (j.is_array()) {
         out += "[";
-        for (std::size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + j[i].dump();
+        for (std::size_t i = 0; i < j.size(); ++i)
+            out += (i ? ", " : "") + dumpAt(j[i], {j[i], &at, nullptr, i});
         out += "]";
     } else {
-        out += j.dump();
-    }
-}
+        out += dumpAt(j, at);
+    }
+}
+
+// The temporary of one save. It is removed on every way out, unless moveTo put it in the target's place.
+class TempFile {
+public:
+    // It lies in the target's own folder, so the rename stays on one file system and swaps the file in
+    // a single step. The process id keeps two programs writing the same scene from sharing a temporary.
+    explicit TempFile(const std::filesystem::path& target) : path_(target) {
+        path_ += ".tmp-" + std::to_string(getpid());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::error_code moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +141,7 @@
     try {
         doc = Json::parse(text);
     } catch (const Json::exception& e) {  // parse errors, and numbers beyond a double's range ("1e400")
-        throw LoadError(fileName, "", "", "malformed JSON: " + parseMessage(e));
+        throw LoadError(fileName, "", "", "malformed JSON: " + jsonMessage(e));
     }
     if (!doc.is_object()) throw LoadError(fileName, "", "", "expected {\"format\": 1, \"objects\": [...]}");
     // A misspelt key such as "objekts" is reported by name instead of being passed over.
@@ -117,20 +189,24 @@
     Json doc = writeScene(scene, ctx);
     doc["format"] = kSceneFormat;
     std::string text;
-    pretty(doc, 0, text);
+    pretty({doc, nullptr, nullptr, 0}, 0, text);
     return text + "\n";
 }
 
 bool writeSceneFile(const Scene& scene, const std::filesystem::path& file, std::string& error) {
-    // The temporary lies in the target's own folder, so the rename stays on one file system and
-    // swaps the file in a single step. The process id keeps two programs writing the same scene
-    // from sharing a temporary.
-    std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(getpid());
+    // The text is complete before a file is opened, so a scene that has no JSON form touches no file.
+    std::string text;
+    try {
+        text = sceneText(scene);
+    } catch (const std::exception& e) {
+        error = file.string() + ": cannot be written: " + e.what();
+        return false;
+    }
+    TempFile temp(file);
     {
-        // The inner block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << sceneText(scene);
+        // The inner block ends the stream's life, so the file is closed before it is renamed or removed.
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+        out << text;
         // Flushing brings a write error such as a full disk to light here, while the old scene
         // file is still in place.
         if (!out.flush()) {
@@ -138,12 +214,8 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        // The message is built before the temporary is removed, because remove overwrites ec.
+    if (std::error_code ec = temp.moveTo(file)) {
         error = file.string() + ": cannot be written: " + ec.message();
-        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
